get_subpath_for loses elements without a name at the start of a path. For an element "e" directly below a root with an empty name, the path "//e/x" gives "/e", although the part that leads to "e" is "//e". Asked about "//e", which is the whole path, it also gives "/e", where the interface promises an empty string. The nameless elements above the first named one should be part of the result when the path has empty names for them. Trees whose elements all have names must keep today's results, extra leading slashes included.

get_subpath_for first passes the path through trim_front, which removes every "/" before the first name. For a tree of named elements this is harmless, because extra slashes at the front say nothing about such a tree. However, an element may have an empty name, and its place in a path is then an empty component. When that element stands above the first named one, its component is exactly what trim_front throws away, and the climb never gets to see it.

Take a nameless root with one child "e", and ask that child about "//e/x". Under the present lines trim_front returns "e/x", the climb ends at "e", and the check against the first name passes. join_names then runs with "e" as top, so the result is "/e". With the nameless root included, the same call gives "//e", which is the part of the path that ends at this node.

The second symptom is the whole path. For "//e" the present code again builds "/e". That string is compared with the path as it was passed, as the comment below the join says, and "/e" differs from "//e". The caller therefore gets "/e" for a node at the very end of the path, whereas the interface documents an empty result when the chain equals all of the path. Once the chain is "//e", that existing comparison should find the two equal, so it needs no change of its own.

The cause is that trim_front discards a count that matters. Of the slashes at the front, the first one only opens the path, and each further one stands for an empty name. I replace the function with split_front, which returns the rest of the path together with that number: 0 for "e/x" and "/e/x", 1 for "//e/x", 2 for "///e/x". The subtraction needs a guard for a path without a leading slash, because std::size_t would wrap around.

The count is used after the main climb, once top has passed the check against the first name. climb_nameless then goes from top to its parent for as long as the parent's name is empty and an empty name is still left over. It stops at a named parent, at the root, or when the count is used up. Keeping this step after the check means that the check still compares top with the first real name. A path that is rejected there today is rejected in the same way.

The more obvious way is to strip only one slash and let the main climb deal with the empty components. I decide against it, because the first component of "//r/e/x" would then be empty, and a plain tree of "r" and "e" would fail the check, although it gets "/r/e" today. It would also let a text node, whose name is empty, match a path made only of slashes and return a bare "/". With the separate step, a path without any name still returns an empty string before any nameless element is considered.

Surplus empty names are ignored, in line with the rule in the file comment that a component which names nothing is skipped. With a single nameless root, "///e/x" gives "//e". With a parent called "p" instead, "//e/x" still gives "/e", since the first look upwards finds a named element. The path "/e/x" has no empty name to spend, so it gives "/e" even below a nameless root. A node without a name that is itself asked about "//e/x" also keeps its empty result, because nothing in the main climb matches it.

join_names can stay as it is. It walks up to the parent of top and counts one slash plus the length of the name for each node, so a nameless element contributes just its "/". The additional climb takes at most one step per leading slash, which keeps the work linear in the length of the path, as documented. The comment at the top of the file has to explain the empty names, because it describes only the main climb.

Tests should pin down both symptoms below a nameless root: "//e/x" gives "//e" and "//e" gives an empty string. Two nameless elements above "e" with "///e/x" should give "///e", which shows that the step repeats. The same tree with "//e/x" should give "//e", which shows that the count limits it. A named tree asked about "//r/e/x" should still give "/r/e", since that is the behaviour that callers with sloppy leading slashes probably rely on.

@@ -5,6 +5,10 @@
 // The climb starts at the node and visits the components of the path from the last one to the first. A
 // component that names the current node takes the climb one node up; any other is skipped. The climb never
 // skips a node: what it matches is the chain of nodes from the first one up to the highest one.
+//
+// The first "/" only opens the path. Each further one before the first name that is not empty stands for an
+// element without a name. These empty names are visited last, when the chain has reached that first name: they
+// extend it by the nameless elements directly above, and those for which there is no such element are skipped.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,10 +21,17 @@
 
 namespace {
 
-/// The path without empty names at its front.
-std::string_view trim_front(std::string_view path) {
-    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
-    return path;
+/// A path from its first name that is not empty on, and the number of empty names before that one.
+struct SplitPath {
+    std::string_view names;
+    std::size_t empty_names;
+};
+
+/// Takes the empty names off the front of the path. There is one less than there are slashes, since the first
+/// "/" only opens the path.
+SplitPath split_front(std::string_view path) {
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    return {path.substr(slashes), slashes > 0 ? slashes - 1 : 0};
 }
 
 /// The highest node that the climb from `node` matches, or null.
@@ -39,7 +50,19 @@
     return matched;
 }
 
-/// The names from `top` down to `node`, with "/" before each.
+/// The highest of the nameless elements directly above `top`, of which at most `count` are climbed, or `top`
+/// itself if there is none.
+const Node* climb_nameless(const Node* top, std::size_t count) {
+    for (; count > 0; --count) {
+        const Node* above = top->get_parent();
+        if (above == nullptr || !NodeAccess::name(*above).empty())
+            break;
+        top = above;
+    }
+    return top;
+}
+
+/// The names from `top` down to `node`, with "/" before each; a node without a name adds its "/" alone.
 std::string join_names(const Node* node, const Node* top) {
     std::size_t length = 0;
     for (const Node* named = node; named != top->get_parent(); named = named->get_parent())
@@ -58,10 +81,12 @@
 
 std::string Node::get_subpath_for(const std::string& path) {
     const CaseFold fold;
-    const std::string_view components = trim_front(path);
-    const Node* top = components.empty() ? nullptr : climb(this, components, fold);
-    if (top == nullptr || !fold.equals(NodeAccess::name(*top), components.substr(0, components.find('/'))))
+    const auto [names, empty_names] = split_front(path);
+    const Node* top = names.empty() ? nullptr : climb(this, names, fold);
+    if (top == nullptr || !fold.equals(NodeAccess::name(*top), names.substr(0, names.find('/'))))
         return {};
+    // Only now: the check above is about the first name that is not empty.
+    top = climb_nameless(top, empty_names);
     std::string subpath = join_names(this, top);
     // Deliberate: compared with the path as it was passed, with its leading or trailing "/" or without.
     // Tests: Rows/Subpath.is/the_whole_path_without_its_slash_wanted,
